A puzzle case in a course file can only list the letters to show, under `visible`. For a long word with one or two letters to find, the author has to write out nearly all the positions. Let a puzzle take `hidden: [1, 3]` instead, with the other letters shown and positions checked as for `visible`. Giving both keys should be an error. Existing courses must load as before.

Today the key walk accepts `visible` but not `hidden`, and `ForEachKey` treats an unknown key as an error. An author who thinks in terms of the letters to find has to invert the list by hand. With a 12-letter word and one letter to find, that means writing eleven positions, and a slip that leaves one out but stays in range is reported by nothing in the position check.

The setter has one field for this, `VisibleLetterIndices`, and it should stay the only one: play works from shown letters, and a second field would have to be understood outside the expansion. So I translate `hidden` here, where the word's length is already known. The key is set aside during the walk like `visible`, because its positions can only be tested once the word has been read. Both keys go through the same loop, with "shown" or "hidden" put into the messages, so the range and repeat rules cannot drift apart. The texts produced for `visible` stay as they are. A separate loop for `hidden` would duplicate those checks, and letting `visible` accept some inverted notation would make its value harder to read.

Take CHAT with `hidden: [1, 3]` and decoys XY. Under the present lines the key is rejected, no positions are set and `visibleCount` stays 0. Under the new lines `seen` holds 1 and 3, the setter receives [0, 2], and `visibleCount` is 2, which is exactly what `visible: [0, 2]` gives. Two decoys then fit the rule that a puzzle takes at most as many decoys as it shows letters. With `hidden: [1, 1, 4]`, the second 1 is reported as given twice and 4 as outside 0 to 3. The remaining letters give [0, 2, 3] and a count of 3.

When both keys are present I report the error at the `hidden` node and go on with `visible`, so that mistakes in that list are still reported in the same load. Trying to reconcile the two lists would add rules for little benefit. An empty `hidden` list shows the whole word, which `visible` can already express by listing every position. Listing every position under `hidden` gives an empty sequence, the same as `visible: []`. A value that is not a list gets the same kind of error as before, worded for hidden letters. The sequence I build contains plain integers rather than nodes of the parsed document, which avoids the cost that yaml-cpp has when document nodes are put into a new node. It carries no line number, but its values are in range by construction, so `Set` should have nothing to complain about.

Tests should pin down that `hidden: [1, 3]` and `visible: [0, 2]` on CHAT fill the setter identically, and that the decoy limit follows the derived count. They should also cover a repeated position, a position out of range, a scalar value, and both keys together. The existing `visible` messages deserve a check too, since their text is now put together from parts.

@@ -6,6 +6,8 @@
 // A letter is one character; the pieces in play are as many as the word has
 // letters (the hidden ones and the decoys), so a puzzle takes at most as many
 // decoys as it shows letters. In an Arabic course the word reads right to left.
+// `hidden: [1, 3]` may stand in place of `visible`: it lists the letters to
+// find, and the others are shown.
 #include <set>
 #include <string>
 
@@ -19,14 +21,15 @@
 namespace {
 
 // Turns the compact form into the setter's own fields through form.Set. The word, the decoys and
-// the shown positions are only set aside while the keys are walked, because their checks need one
+// the listed positions are only set aside while the keys are walked, because their checks need one
 // another: a position is tested against the word's length, and the decoys against the number of
 // shown letters. The remaining keys stand alone and are set at once, in whatever order they come.
 void ExpandPuzzle(CaseForm& form, const YAML::Node& value) {
   constexpr size_t kMaxLetters = WordView::kMaxLetters;
-  std::optional<YAML::Node> wordNode, decoysNode, visibleNode;
+  std::optional<YAML::Node> wordNode, decoysNode, visibleNode, hiddenNode;
   if (!form.ForEachKey(value, "a puzzle case",
-                       {"word", "decoys", "visible", "above", "below", "scatter", "background"},
+                       {"word", "decoys", "visible", "hidden", "above", "below", "scatter",
+                        "background"},
                        [&](const std::string& key, const YAML::Node& v) {
                          if (key == "word")
                            wordNode.emplace(v);
@@ -34,6 +37,8 @@
                            decoysNode.emplace(v);
                          else if (key == "visible")
                            visibleNode.emplace(v);
+                         else if (key == "hidden")
+                           hiddenNode.emplace(v);
                          else if (key == "above")
                            form.Set("UpperText", form.DisplayText(v));
                          else if (key == "below")
@@ -64,25 +69,40 @@
   // check at the end.
   if (decoysNode && form.ReadText(*decoysNode, decoys)) form.Set("AditionalLetters", *decoysNode);
   size_t visibleCount = 0;
-  if (visibleNode) {
-    if (!visibleNode->IsSequence()) {
-      form.Error(*visibleNode, "expected the positions of the shown letters, like [0, 2], got " +
-                                   yamlv::Shown(*visibleNode));
+  // With both keys given, 'visible' is the one read after the error.
+  if (visibleNode && hiddenNode)
+    form.Error(*hiddenNode, "a puzzle takes either 'visible' or 'hidden', not both");
+  const std::optional<YAML::Node>& listNode = visibleNode ? visibleNode : hiddenNode;
+  const std::string which = visibleNode ? "shown" : "hidden";
+  if (listNode) {
+    if (!listNode->IsSequence()) {
+      form.Error(*listNode, "expected the positions of the " + which +
+                                " letters, like [0, 2], got " + yamlv::Shown(*listNode));
     } else {
-      // Holds the distinct positions in range, so its size is the number of letters really shown.
+      // Holds the distinct positions in range, so its size is the number of letters really listed.
       // For CHAT, [0, 2, 2, 7] reports the second 2 as a repeat and 7 as outside 0 to 3, and
       // leaves a count of 2.
       std::set<int> seen;
-      for (const YAML::Node& at : *visibleNode) {
+      for (const YAML::Node& at : *listNode) {
         int i = -1;
         if (!yamlv::ParseInt(at, i) || i < 0 || i >= static_cast<int>(letters))
-          form.Error(at, "a shown letter's position runs from 0 to " + std::to_string(letters - 1) +
-                             " in '" + word + "', got " + yamlv::Shown(at));
+          form.Error(at, "a " + which + " letter's position runs from 0 to " +
+                             std::to_string(letters - 1) + " in '" + word + "', got " +
+                             yamlv::Shown(at));
         else if (!seen.insert(i).second)
           form.Error(at, "position " + std::to_string(i) + " is given twice");
       }
-      visibleCount = seen.size();
-      form.Set("VisibleLetterIndices", *visibleNode);
+      if (visibleNode) {
+        visibleCount = seen.size();
+        form.Set("VisibleLetterIndices", *visibleNode);
+      } else {
+        // The setter takes shown letters only: it is given the positions that are not listed.
+        YAML::Node shown(YAML::NodeType::Sequence);
+        for (int i = 0; i < static_cast<int>(letters); ++i)
+          if (!seen.contains(i)) shown.push_back(i);
+        visibleCount = shown.size();
+        form.Set("VisibleLetterIndices", shown);
+      }
     }
   }
   const size_t decoyCount = DecodeUtf8(decoys).size();
